The population benchmark reports a single average cost, `seventy_ms`, for fifty enemies, ten villagers and ten dogs together. When that figure rises, nothing shows which kind of character became slower. The goal is under 3 ms a frame, but an average can meet it while individual frames go well over.

Please have the same benchmark also report the mean cost of each kind as `enemies_ms`, `villagers_ms` and `dogs_ms`, the most expensive single frame as `worst_ms`, and the number of frames that miss the goal as `over_goal`. The benchmark's name, its existing counters and the population it simulates should stay as they are.

The benchmark loop times two calls in each iteration, `bench.Frame(true)` and `bench.Frame(false)`, and adds the durations to `with` and `without`. After the loop these two sums are divided by `frames`, and `seventy_ms` is the difference of the two means. Everything the run learns about the population is reduced to that one number.

That loses information in two ways. The first is by kind. `Frame` puts the squad and the whole `population` into `everyone` and steps through it in a single loop, with no clock read inside. Enemies, villagers and dogs are different classes with their own `Update`, so a slower villager and a slower dog both appear as the same small rise in `seventy_ms`, and someone has to reach for a profiler to tell them apart.

The second loss is over time. The stated goal is a limit per frame, but the sums only allow a mean to be compared with it. The three classes have a `senseInterval` or `lookInterval` of 0.2 s, and `kFrame` is a thirtieth of a second, so the expensive looks probably come about once in six frames. If many characters look in the same frame, that frame costs much more than its neighbours, and the mean hides it.

An example with assumed timings makes this concrete. Suppose that in 200 frames the seventy cost 8 ms in 40 of them and 1 ms in the other 160. The present code reports a `seventy_ms` of (320 + 160) / 200 = 2.4, which looks like a pass. The new code still reports 2.4, and next to it a `worst_ms` of 8 and an `over_goal` of 40, which shows that a fifth of the frames miss the goal.

For the split by kind I considered running extra frames with the squad and one kind at a time. I decided against it for two reasons. Each additional frame advances the characters it contains, so the kinds would drift apart in simulated time and `seventy_ms` would no longer describe the same run. An enemy in a world without the villagers and dogs may also do different work from one in the full frame. I want the share each kind has in the frame that is already being measured.

So `Frame` does its own timing and returns a `FrameTimes` holding the total and one entry per kind. It reads the clock at the start, after the squad, and after each kind. That makes five reads for a full frame, which is negligible against work measured in milliseconds. Timing every character separately would need two reads for each of them and would give finer detail than anyone asks for here.

The order of the work has to stay the same, because the characters share the level and probably the generator that the constructor seeds with 17. The constructor already creates enemies first, then villagers, then dogs, and the present loop steps them in that order after the squad. Making `population` an array of three lists and stepping the squad and then the lists in `PopulationKind` order gives the same sequence. `everyone` is still filled completely before the first character steps, so the squad sees the full population just as it does today.

In the constructor I derive the kind from the index `i` once, and use it both to choose the class and to choose the list. Index 49 is still an enemy, 50 the first villager and 60 the first dog, since the bounds are still `kEnemies` and `kEnemies + kNeutrals`. The loop over `i` is kept, so the characters are created and placed in the same order as before.

The counters of the three kinds will not add up exactly to `seventy_ms`, and the comment at the top of the file has to say so. Take a full frame with 0.4 ms for the squad, 2.0 for the enemies, 0.3 for the villagers and 0.5 for the dogs, and 0.3 ms for the squad alone. The total is 3.2 ms, `seventy_ms` for that frame is 2.9, and the kinds sum to 2.8. The remaining 0.1 ms is what the seventy add to the squad's part of the frame, including the longer list to build. It belongs to no single kind, so I leave it in `seventy_ms` only.

For the worst frame and the count I use the same definition of cost as `seventy_ms`: the full frame's total minus the total of the squad-only frame from the same iteration. The mean of those differences is exactly `seventy_ms`, so `worst_ms` and the mean can be compared directly. Using the full frame's total would charge the squad to the population and make the goal stricter than it is stated.

The goal says under 3 ms, so a frame at exactly 3 ms misses it and the comparison is `>=`. The limit becomes the constant `kGoal`, in seconds like the measured times. I report the misses as a count rather than failing the benchmark with `SkipWithError`: a slow or busy machine would then lose all its figures, and today the goal is only a remark that the reader applies. A single high `worst_ms` with an `over_goal` of 1 may just be the scheduler, which is why the two are useful together.

What the benchmark library receives keeps its meaning. `SetIterationTime` still gets the duration of the full frame, including the filling of `everyone`, because `Frame` reads its first clock value before it touches the list. `with_ms`, `without_ms` and `seventy_ms` keep their names and formulas, so anything that compares them between runs keeps working.

One detail would go wrong silently. The guard before the loop asks `bench.population.empty()`, and an array of three lists still has an `empty()`, which always answers false because the array's size is three. The guard would compile and mean nothing. It has to ask `populationOwned`, which gains an entry for every character just as the flat list did.

There is no unit test to write for a timing, but a run can be checked for consistency. The three kind counters should all be above zero, and their sum should lie below `with_ms`, since the squad's steps are outside them. `worst_ms` should be no lower than `seventy_ms`, and `over_goal` should lie between 0 and the 200 iterations the benchmark is registered with. When `over_goal` is 0, `worst_ms` has to be below 3.

@@ -3,9 +3,16 @@
 // squad, noticing, choosing its state, the state's step and its body). The same frame with the
 // squad alone is the baseline: the difference is what the seventy cost. Both are timed in the
 // same run, alternately, and reported as counters of this one benchmark (goal: under 3 ms a frame
-// for the seventy).
+// for the seventy). The full frame is also timed kind by kind: enemies_ms, villagers_ms and dogs_ms
+// are the means of each kind's own steps (what the seventy add to the squad's part of the frame is
+// in seventy_ms only). The goal is held against the single frames too: worst_ms is the most the
+// seventy cost in one frame, over_goal the number of frames that missed the goal.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,24 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr const char* kModel = "GameData/Models/Soldiers/soldier.gr2";
 constexpr const char* kDogModel = "GameData/Models/Shepard_Base";
+constexpr double kGoal = 0.003; // the seventy stay under this in a frame, in seconds
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of the population, in the order a frame runs them, and the counter of each.
+enum PopulationKind : std::size_t { KindEnemies, KindVillagers, KindDogs, KindCount };
+constexpr const char* kKindCounters[KindCount] = {"enemies_ms", "villagers_ms", "dogs_ms"};
+
+// The seconds one frame took: all of it, and each kind's own steps (0 without the population).
+struct FrameTimes {
+    double total = 0.0;
+    std::array<double, KindCount> kinds{};
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct PopulationBench {
     PopulationBench()
@@ -60,11 +85,14 @@
             ++n;
         };
         for (int i = 0; i < kEnemies + kNeutrals + kDogs; ++i) {
+            const PopulationKind kind = i < kEnemies               ? KindEnemies
+                                        : i < kEnemies + kNeutrals ? KindVillagers
+                                                                   : KindDogs;
             std::unique_ptr<Soldier> c;
-            if (i < kEnemies) {
+            if (kind == KindEnemies) {
                 c = std::make_unique<Enemy>(kModel, "GameData/AI/infantry.sns", loadout, 2);
                 c->team = 1;
-            } else if (i < kEnemies + kNeutrals) {
+            } else if (kind == KindVillagers) {
                 c = std::make_unique<Neutral>(kModel, "GameData/AI/infantry.sns", "Sound/Villager");
             } else {
                 c = std::make_unique<Animal>(kDogModel, "GameData/AI/dog.sns", bite, 1);
@@ -76,7 +104,7 @@
             ai->rifles.push_back(std::make_unique<SkirmishRifle>());
             c->PickUpItem(ai->rifles.back().get(), true);
             c->SelectItem(ai->rifles.back().get());
-            population.push_back(c.get());
+            population[kind].push_back(c.get());
             populationOwned.push_back(std::move(c));
         }
         everyone = squad;
@@ -89,13 +117,35 @@
         c.PlaceAt(at.x, at.y, at.z);
     }
 
-    // One frame of everybody in the list; nobody is hurt, so the work does not thin out.
-    void Frame(bool withPopulation)
+    // One frame, timed: everybody in it is listed first, then the squad steps and after it the
+    // population kind by kind, with the clock read between the kinds.
+    FrameTimes Frame(bool withPopulation)
     {
+        FrameTimes times;
+        const auto start = Clock::now();
         everyone = squad;
-        if (withPopulation)
-            everyone.insert(everyone.end(), population.begin(), population.end());
-        for (Character* c : everyone) {
+        if (withPopulation) {
+            for (const auto& members : population)
+                everyone.insert(everyone.end(), members.begin(), members.end());
+        }
+        Step(squad);
+        auto last = Clock::now();
+        if (withPopulation) {
+            for (std::size_t kind = 0; kind < KindCount; ++kind) {
+                Step(population[kind]);
+                const auto now = Clock::now();
+                times.kinds[kind] = SecondsBetween(last, now);
+                last = now;
+            }
+        }
+        times.total = SecondsBetween(start, last);
+        return times;
+    }
+
+    // The members' whole frame; nobody is hurt, so the work does not thin out.
+    static void Step(const std::vector<Character*>& members)
+    {
+        for (Character* c : members) {
             c->health = 100;
             c->Think();
             c->Update(kFrame);
@@ -108,35 +158,40 @@
     std::vector<std::unique_ptr<Soldier>> squadOwned;
     std::vector<std::unique_ptr<Soldier>> populationOwned;
     std::vector<Character*> squad;
-    std::vector<Character*> population;
+    std::array<std::vector<Character*>, KindCount> population; // a list for each PopulationKind
 };
-
-using Clock = std::chrono::steady_clock;
 
 void BM_SeventyOfTheMapsPopulationThinking(benchmark::State& state)
 {
     PopulationBench bench;
-    if (bench.population.empty()) {
+    if (bench.populationOwned.empty()) {
         state.SkipWithError("the demo map did not load");
         return;
     }
-    double with = 0.0, without = 0.0;
-    std::int64_t frames = 0;
+    double with = 0.0, without = 0.0, worst = 0.0;
+    std::array<double, KindCount> kinds{};
+    std::int64_t frames = 0, overGoal = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bench.Frame(true);
-        const auto middle = Clock::now();
-        bench.Frame(false);
-        const auto end = Clock::now();
-        const double withFrame = std::chrono::duration<double>(middle - start).count();
-        with += withFrame;
-        without += std::chrono::duration<double>(end - middle).count();
+        const FrameTimes full = bench.Frame(true);
+        const FrameTimes alone = bench.Frame(false);
+        with += full.total;
+        without += alone.total;
+        for (std::size_t kind = 0; kind < KindCount; ++kind)
+            kinds[kind] += full.kinds[kind];
+        const double seventy = full.total - alone.total;
+        worst = std::max(worst, seventy);
+        if (seventy >= kGoal)
+            ++overGoal;
         ++frames;
-        state.SetIterationTime(withFrame);
+        state.SetIterationTime(full.total);
     }
     state.counters["with_ms"] = with * 1000.0 / double(frames);
     state.counters["without_ms"] = without * 1000.0 / double(frames);
     state.counters["seventy_ms"] = (with - without) * 1000.0 / double(frames);
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        state.counters[kKindCounters[kind]] = kinds[kind] * 1000.0 / double(frames);
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["over_goal"] = double(overGoal);
 }
 
 } // namespace
